When the server program cannot be started in the runserver tests, the failure hardly says why. If the first line is not the listening line, the test reports that line alone, which is empty for a program that never ran, while the program's own errors stay in a file nobody is shown. A program that cannot be executed leaves only exit code 127, a failed fork goes unnoticed, and a failed pipe gives no system reason. These failures should state their cause, including the program's error output where the listening line or exit code 2 was expected, so that they can be diagnosed directly.

TServerRun already separates the two outputs of the program: standard output goes to a pipe and errors go to the file named by ErrorFile. The weakness is that the error file is read in one place, the test that expects exit code 2. ListeningPort, which checks the first line of a normal start, ends in ADD_FAILURE() << Line and knows nothing about that file. The explanation therefore probably exists on disk at the moment of failure, in a temporary folder that is most likely removed when the test ends.

The constructor has related gaps. It stores the result of fork() in Child and goes straight on to test for 0, so a result of -1 is treated as a running parent. When execv returns, the child calls _exit(127) without a word, so the reason held in errno is lost. When pipe() fails, the exception says only "no pipe", although errno says, for instance, that the process has too many open files.

Take a HM_RUN_SERVER path that does not exist. At present execv fails with ENOENT, the child exits with 127, and the pipe reaches its end without any text, so Line is empty and ListeningPort reports an empty message. With the change the child first writes "cannot run", the path and "No such file or directory" to descriptor 2. The failure then says that the program's first line is '' and that its errors are that sentence. The second output makes the cause plain, and it also separates this case from a server that starts and then refuses its configuration.

A failed fork is the more misleading case. Child is -1, the parent closes its write end, and a later read probably finds the end of the pipe at once, which again gives an empty line. Wait() returns a Status of 0 in that case, because it waits only for a positive process id, and 0 reads like a clean exit. I prefer to throw from the constructor, because the pipe failure two lines earlier is already reported that way and no later check has anything useful to work on. A throw at that point means the destructor does not run, so both pipe ends have to be closed first. The text of errno has to be taken before those close calls, since they may overwrite it.

For the error text I let TServerRun keep the file name and offer its content through an Errors() member. Passing the path to ListeningPort as a second argument would also work, but every test that calls it would have to repeat a name that the run was already given. The member lets the exit code 2 test drop its own ifstream code, so the file is read in one way only. The constructor parameter becomes AErrorFile, following the prefix that the engine's classes use for such parameters, and the callers pass the same arguments as before.

In the child I write the execv message with dprintf rather than fprintf. The child leaves through _exit, which does not write out stdio buffers, and dprintf goes directly to the descriptor. If the error file could not be opened, descriptor 2 is still the test's own error output, so the message appears there and Errors() returns an empty string. The exit code stays 127, which remains different from the expected 0 and 2.

Timing deserves a thought, because ListeningPort reads the file without waiting for the process. If the output ended because the program exited, what it wrote to its errors before that is already in the file. If the program is still running, Errors() gives what has been written so far, which is the best available answer. I do not want to call Wait() there, since it has no time limit and a program that printed a wrong first line could keep the test blocked.

The test that expects exit code 2 pins down the reading side: it still requires "#505" and the text about the server that cannot be started, now taken from Errors(). Its exit code check gains the same text, so a 127 there comes with its explanation. The fork and pipe failures cannot easily be provoked from a test without exhausting system limits, so I leave them to review. Nothing in the server program changes, and the existing checks keep their conditions.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,10 +41,21 @@
     // The child wires its output and replaces itself with the program; the parent keeps only the
     // read end of the pipe. The constructor does not wait for the program to start, so a caller
     // learns how it went from Line() or Wait().
-    TServerRun(const std::vector<std::string>& Args, const std::string& ErrorFile) {
+    TServerRun(const std::vector<std::string>& Args, const std::string& AErrorFile)
+        : ErrorFile(AErrorFile) {
         int Pipe[2];
-        if (pipe(Pipe) != 0) throw std::runtime_error("no pipe");
+        if (pipe(Pipe) != 0)
+            throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
         Child = fork();
+        if (Child < 0) {
+            // Going on would look like a silent program that exits cleanly, as Wait() returns 0
+            // without a child. The destructor does not run after this throw, so both ends of the
+            // pipe are closed here; the reason is taken first, because close may change errno.
+            const std::string Reason = std::strerror(errno);
+            close(Pipe[0]);
+            close(Pipe[1]);
+            throw std::runtime_error("no child process: " + Reason);
+        }
         if (Child == 0) {
             // Opened in the child, so the test's own error output stays as it is. If the file
             // cannot be opened, the program's errors go where the test's errors go.
@@ -57,7 +70,10 @@
             for (const std::string& Arg : Args) Argv.push_back(const_cast<char*>(Arg.c_str()));
             Argv.push_back(nullptr);
             execv(HM_RUN_SERVER, Argv.data());
-            // Reached only when execv fails. _exit skips the exit handlers and the buffered output
+            // Reached only when execv fails. The reason goes straight to the descriptor of the
+            // program's errors, as _exit would leave a buffered message unwritten.
+            dprintf(2, "cannot run %s: %s\n", HM_RUN_SERVER, std::strerror(errno));
+            // _exit skips the exit handlers and the buffered output
             // copied from the test process, which exit would run and write a second time. 127
             // differs from the 0 and 2 the tests expect.
             _exit(127);
@@ -103,10 +119,18 @@
         return Status;
     }
 
+    // What the program has written to its error file so far; complete once it has ended. Empty
+    // also when the child could not open the file.
+    std::string Errors() const {
+        std::ifstream In(ErrorFile);
+        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
+
     // Above 0 only while the program has not been reaped; the tests send their signals to it
     // directly.
     pid_t Child = -1;
     int Out = -1;
+    std::string ErrorFile;
 };
 
 // The port the program says it listens on; 0 (and a failure) when its
@@ -116,7 +140,9 @@
     const std::string Prefix = "listening on 127.0.0.1:";
     // A search that may match only at position 0, so a test for the beginning of the line.
     if (Line.rfind(Prefix, 0) != 0) {
-        ADD_FAILURE() << Line;
+        // The line is empty for a program that ended early, so its errors are shown as well.
+        ADD_FAILURE() << "the program's first line is '" << Line << "', its errors are '"
+                      << Run.Errors() << "'";
         return 0;
     }
     return std::stoi(Line.substr(Prefix.size()));
@@ -193,12 +219,8 @@
     // start.
     platform::CloseSocket(Taken);
     ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 2);
-    std::ifstream In(Folder.Path + "errors.txt");
-    // The extra parentheses around the first iterator keep this from being parsed as the
-    // declaration of a function.
-    const std::string Errors((std::istreambuf_iterator<char>(In)),
-                             std::istreambuf_iterator<char>());
+    const std::string Errors = Run.Errors();
+    EXPECT_EQ(WEXITSTATUS(Status), 2) << Errors;
     EXPECT_NE(Errors.find("#505"), std::string::npos) << Errors;
     EXPECT_NE(Errors.find("The Brevantix server cannot be started"), std::string::npos) << Errors;
     // The failure is in the log too.
